The diagnosis text leaves out the facts that explain most token trouble. A failed slot listing gives no line at all, a token that does not answer reads as "no initialised token", and an unreachable pcscd comes without a reason. Make TKX_Diagnose state these causes. It should also report each token's PIN state, memory and write protection, a blank token that is inserted, and the last module failure an entry logged. A pcscd socket path that is too long should be reported as such, not cut short. Other existing lines keep their wording, and TK_GetTotalSize and TK_GetFreeSize answer as before.

TKX_Diagnose is what someone turns to when a token does not work, so its silence in the failing cases is the first problem. The slot part runs only when `f` is not null and `scan` returns true. If either condition fails, the block appends nothing, so a module that refuses to list its slots produces a report without any slot line. The reader cannot tell that from an incomplete report.

The second problem is a misleading line. The token details appear only when `r.present` is true and `C_GetTokenInfo` returns CKR_OK, and every other case falls into one `else` that prints ", no initialised token". A token that the scan saw but that then fails the query, with CKR_DEVICE_ERROR for example, is therefore described as absent or blank. That points the reader at initialising a token that is in fact faulty.

The third problem is what is missing when everything succeeds. The `info` structure is already filled, yet only its label and model are printed. The PIN flags, the memory figures and the write-protected flag are in the same structure, and they explain a refused login or a refused write directly. `retriesFrom` already interprets the PIN warning flags and `sizeOf` already adds up the memory figures, so the knowledge exists and only has to reach the report.

The contract describes TKX_Diagnose as giving one finding per line, and that decides the format. I keep the existing slot line as it is and add further lines prefixed with the same slot number, rather than extending the slot line. Anything that looks for the present wording, such as a check for "pcscd: reachable" or "slots: none", still finds it. The one wording that changes on purpose is the slot line of a token that fails its query.

Take a token in slot 0 whose flags include CKF_USER_PIN_LOCKED, with 20480 bytes free and 65536 bytes in total public memory, and with both private figures unavailable. Today the report gives one line with the reader name, the label and the model. With the change that line is followed by "slot 0 PIN: locked" and "slot 0 memory: free 20480 bytes, total 65536 bytes". If the token also carries CKF_WRITE_PROTECTED, "slot 0 token: write-protected" comes after them.

As a second example, let `scan` fail with CKR_DEVICE_ERROR. Today the text goes from the pcscd line straight to its end. With the change it contains "slots: not listed, the module failed (CKR_DEVICE_ERROR)", with the status written by `rvName`, which falls back to a hex value for a status it has no name for. A missing function list gets its own line as well. The module's own report probably explains that case already, but a short slot line costs little and keeps the slot part from vanishing.

For the PIN I want words instead of a number, because `kRetriesNotLow` is not a real count. The module only says that the number is not low, so printing 3 would claim too much. The new `pinState` calls `retriesFrom`, so both read the flags in the same order of severity. A locked PIN is answered first, then a PIN that was never set, and then the remaining tries. CKF_USER_PIN_TO_BE_CHANGED is added to the tries text, since such a PIN still works for login.

The memory figures need one rule shared by the size entries and the diagnosis. Copying the loop would let the two drift apart, so I take it out of `sizeOf` into `memorySum`, which returns plain bytes and says whether any figure was usable. `sizeOf` keeps the division by 1024 for totals, the clamp to 32 bits and TK_ERR_NOT_FOUND. With 65536 public and an unavailable private total it still answers 64. The test against CK_EFFECTIVELY_INFINITE moves unchanged, and because PKCS #11 defines that constant as 0, a figure of 0 still counts as unknown in both places.

A blank token deserves a line of its own. A reader counts as holding a token only when the token is initialised, so an empty reader and one with a blank token both have `present` false and look the same today. I query the slot in that case too, and if the module answers CKR_OK without CKF_TOKEN_INITIALIZED, the report adds that a token is inserted but not initialised. This costs one extra `C_GetTokenInfo` per empty slot. An empty slot should answer with an error status, and then nothing is added.

The pcscd check has a similar gap, because it returns a bool and throws `errno` away. A missing socket and a refused connection need different remedies, so the check now returns the reason as text, empty when the connection succeeds. I save `errno` before `close`, which may overwrite it. `std::generic_category().message` turns the number into text, and I prefer it to `strerror` because the check runs before the entries' lock is taken.

The `strncpy` call also cuts a long PCSCLITE_CSOCK_NAME to the size of `sun_path` minus one byte, so the check tries a path that nobody configured. The new check refuses any path whose length is at least `sizeof address.sun_path`, which leaves room for the terminator, and names that as the reason. On an unreachable socket the report keeps "pcscd: not reachable" and adds a line with the path and the reason.

The last piece is the failure history. `Call::fail` writes the failed operation and its status to the log, and `logLine` goes to standard error, which a user of a graphical program rarely sees. I keep the most recent text in `lastFailure`, log that same text, and print it at the end of the report. Wrong-PIN answers are handled without `fail`, so they should not appear there. Every `Call` holds the entries' lock while `fail` runs, and the diagnosis reads the string under that lock, so no extra mutex is needed.

I considered opening a session in the diagnosis to count containers as well, and decided against it. It would make the report slow on a token with many objects, and it would add session traffic to an entry that today only asks for information. Everything chosen here comes from the slot scan, from `C_GetTokenInfo`, from the pcscd check or from memory.

The text gets longer, so a caller with a tight buffer meets TK_ERR_BUFFER_TOO_SMALL sooner. The size check after the block still reports the need including the terminator, so a retry with that size works. Tests should pin down the failed scan, a present token whose query fails, a blank token, each PIN state, one unavailable memory figure and a socket path that is too long. They should also confirm that the sizes from TK_GetTotalSize and TK_GetFreeSize are unchanged.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tkp11;
@@ -35,6 +37,10 @@
 // Retries shown when the token raises none of its PIN warning flags: the
 // module does not tell the count, only that it is not low.
 constexpr uint8_t kRetriesNotLow = 3;
+
+// The module failure an entry logged last, for the diagnosis; empty when there was none. Guarded
+// by the entries' lock.
+std::string lastFailure;
 
 // Everything an entry on a connection needs, under the entries' lock.
 struct Call {
@@ -80,7 +86,9 @@
     TK_RV fail(const char* what, CK_RV ck) {
         // Every module failure is logged here with its status name, so callers that use fail need
         // no log of their own.
-        logLine("%s failed: %s", what, rvName(ck).c_str());
+        // The same text is kept for the diagnosis.
+        lastFailure = std::string(what) + " failed: " + rvName(ck);
+        logLine("%s", lastFailure.c_str());
         // Only a status that maps to TK_ERR_NO_TOKEN marks the token dead; any other status leaves
         // the connection usable.
         const TK_RV mapped = mapRv(ck);
@@ -107,6 +115,23 @@
     if (flags & CKF_USER_PIN_COUNT_LOW)
         return 2;
     return kRetriesNotLow;
+}
+
+// The PIN's state in words, for the diagnosis. No count is given, since the module tells none.
+std::string pinState(CK_FLAGS flags) {
+    const uint8_t retries = retriesFrom(flags);
+    if (retries == 0)
+        return "locked";
+    if ((flags & CKF_USER_PIN_INITIALIZED) == 0)
+        return "not set";
+    std::string text = "tries not low";
+    if (retries == 1)
+        text = "one try left";
+    else if (retries < kRetriesNotLow)
+        text = "few tries left";
+    if (flags & CKF_USER_PIN_TO_BE_CHANGED)
+        text += ", to be changed";
+    return text;
 }
 
 uint8_t currentRetries(const Call& c) {
@@ -190,35 +215,40 @@
     return c.device->verified ? TK_OK : TK_ERR_NEED_USER_PIN;
 }
 
-// Sums the public and private memory figures. With total set, it uses the totals in kilobytes;
-// otherwise the free figures in bytes.
-TK_RV sizeOf(TK_HANDLE dev, uint32_t* size, bool total) {
-    if (size == nullptr)
-        return TK_ERR_INVALID_ARG;
-    Call c(dev);
-    if (c.rv != TK_OK)
-        return c.rv;
-    CK_TOKEN_INFO info = {};
-    CK_RV rv = CKR_OK;
-    if (!tokenInfo(c, info, rv))
-        return c.fail("C_GetTokenInfo", rv);
+// Sums the public and private memory figures in bytes: the totals with total set, otherwise the
+// free figures. False when both figures were skipped, so one usable figure is enough.
+bool memorySum(const CK_TOKEN_INFO& info, bool total, unsigned long long& sum) {
     // Index 0 is public memory, index 1 private; the flag picks totals or free figures for both at
     // once.
     const CK_ULONG parts[2] = {total ? info.ulTotalPublicMemory : info.ulFreePublicMemory,
                                total ? info.ulTotalPrivateMemory : info.ulFreePrivateMemory};
-    unsigned long long sum = 0;
+    sum = 0;
     bool known = false;
     // Figures the module marks unavailable or infinite are skipped. Example: total public 65536
-    // and private unavailable gives 65536, then 64 after the division below.
+    // and private unavailable gives 65536.
     for (CK_ULONG part : parts) {
         if (part == CK_UNAVAILABLE_INFORMATION || part == CK_EFFECTIVELY_INFINITE)
             continue;
         sum += part;
         known = true;
     }
-    // Known stays false only when both figures were skipped, so one usable figure is enough to
-    // report.
-    if (!known)
+    return known;
+}
+
+// Answers the size entries: with total set the total in kilobytes, otherwise the free room in
+// bytes.
+TK_RV sizeOf(TK_HANDLE dev, uint32_t* size, bool total) {
+    if (size == nullptr)
+        return TK_ERR_INVALID_ARG;
+    Call c(dev);
+    if (c.rv != TK_OK)
+        return c.rv;
+    CK_TOKEN_INFO info = {};
+    CK_RV rv = CKR_OK;
+    if (!tokenInfo(c, info, rv))
+        return c.fail("C_GetTokenInfo", rv);
+    unsigned long long sum = 0;
+    if (!memorySum(info, total, sum))
         return TK_ERR_NOT_FOUND; // shown as unknown
     // The total in kilobytes, the free room in bytes: the device page's units.
     if (total)
@@ -226,6 +256,52 @@
     *size = sum > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(sum);
     // Sums past 32 bits have already been clamped to 0xFFFFFFFF above.
     return TK_OK;
+}
+
+std::string memoryText(const CK_TOKEN_INFO& info, bool total) {
+    unsigned long long sum = 0;
+    return memorySum(info, total, sum) ? std::to_string(sum) + " bytes" : "unknown";
+}
+
+// The diagnosis lines of one slot: the reader with its token, then what the token tells of itself.
+std::string slotFindings(CK_FUNCTION_LIST* f, const Reader& r) {
+    const std::string slot = "slot " + std::to_string(r.slot);
+    std::string out = slot + ": " + r.name;
+    CK_TOKEN_INFO info = {};
+    const CK_RV rv = f->C_GetTokenInfo(r.slot, &info);
+    if (!r.present) {
+        out += ", no initialised token\n";
+        // A blank token answers the query; an empty slot does not.
+        if (rv == CKR_OK && (info.flags & CKF_TOKEN_INITIALIZED) == 0)
+            out += slot + " token: inserted, but not initialised\n";
+        return out;
+    }
+    if (rv != CKR_OK)
+        return out + ", token not readable (" + rvName(rv) + ")\n";
+    out += ", token \"" + fieldText(info.label, sizeof info.label) + "\" (" +
+           fieldText(info.model, sizeof info.model) + ")\n";
+    out += slot + " PIN: " + pinState(info.flags) + "\n";
+    out += slot + " memory: free " + memoryText(info, false) + ", total " +
+           memoryText(info, true) + "\n";
+    if (info.flags & CKF_WRITE_PROTECTED)
+        out += slot + " token: write-protected\n";
+    return out;
+}
+
+// The diagnosis lines of all slots; at least one line, whatever went wrong.
+std::string slotsFindings(CK_FUNCTION_LIST* f) {
+    if (f == nullptr)
+        return "slots: not listed, no module is loaded\n";
+    std::vector<Reader> readers;
+    CK_RV rv = CKR_OK;
+    if (!SlotReaders::instance().scan(f, readers, &rv))
+        return "slots: not listed, the module failed (" + rvName(rv) + ")\n";
+    if (readers.empty())
+        return "slots: none\n";
+    std::string out;
+    for (const Reader& r : readers)
+        out += slotFindings(f, r);
+    return out;
 }
 
 // pin must not be null; strlen measures it and the terminator is not passed to the module.
@@ -322,22 +398,33 @@
 }
 
 // Checks only whether something accepts a connection on the pcscd socket; nothing is sent, and the
-// socket is closed at once.
-bool pcscdReachable() {
+// socket is closed at once. Returns why not, or an empty text when the connection was accepted.
+std::string pcscdProblem(const std::string& path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The path must fit with its terminator; a shortened one would name another socket.
+    if (path.size() >= sizeof address.sun_path)
+        return "the path is too long for a socket";
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return std::generic_category().message(errno);
+    // errno is taken before close, which may change it.
+    const int failure =
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    close(fd);
+    return failure == 0 ? std::string() : std::generic_category().message(failure);
+}
+
+// The diagnosis lines on pcscd; the socket and the reason are told only when it is not reachable.
+std::string pcscdFindings() {
     const char* env = std::getenv("PCSCLITE_CSOCK_NAME");
     // An empty PCSCLITE_CSOCK_NAME counts as unset, so the default path is used.
     const std::string path = env != nullptr && *env != '\0' ? env : "/run/pcscd/pcscd.comm";
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // The address is zeroed and at most size - 1 bytes are copied, so the path stays terminated; a
-    // longer path is cut short.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return ok;
+    const std::string problem = pcscdProblem(path);
+    if (problem.empty())
+        return "pcscd: reachable\n";
+    return "pcscd: not reachable\npcscd socket: " + path + ": " + problem + "\n";
 }
 
 } // namespace
@@ -849,29 +936,13 @@
         return static_cast<int>(TK_ERR_INVALID_ARG);
     std::string out = P11Module::instance().report();
     // The module report and the pcscd check run before the lock is taken.
-    out += std::string("pcscd: ") + (pcscdReachable() ? "reachable" : "not reachable") + "\n";
+    out += pcscdFindings();
     {
-        // Only the slot scan and the token queries run under the entries' lock.
+        // Only the slot scan, the token queries and the last failure need the entries' lock.
         std::lock_guard<std::mutex> lock(Connections::instance().mutex());
-        CK_FUNCTION_LIST* f = P11Module::instance().functions();
-        std::vector<Reader> readers;
-        // On a missing module or a failed scan, the slot lines are left out without any error.
-        if (f != nullptr && SlotReaders::instance().scan(f, readers)) {
-            if (readers.empty())
-                out += "slots: none\n";
-            for (const Reader& r : readers) {
-                out += "slot " + std::to_string(r.slot) + ": " + r.name;
-                CK_TOKEN_INFO info = {};
-                // Details are shown only for a slot that holds a token and answers the query; any
-                // other case reads as no initialised token.
-                if (r.present && f->C_GetTokenInfo(r.slot, &info) == CKR_OK)
-                    out += ", token \"" + fieldText(info.label, sizeof info.label) + "\" (" +
-                           fieldText(info.model, sizeof info.model) + ")";
-                else
-                    out += ", no initialised token";
-                out += "\n";
-            }
-        }
+        out += slotsFindings(P11Module::instance().functions());
+        if (!lastFailure.empty())
+            out += "last failure: " + lastFailure + "\n";
     }
     // The size needed counts the terminator, and it is reported when the buffer is too small.
     const size_t need = out.size() + 1;
